The tutorial runs on the X server choose a lesson in the topic list and then wait for the text it types. When that wait fails, the lesson 1 check does not say whether the lesson never reached an estimate window or reached one and typed the wrong thing. Lesson 2 prints the windows and the focus, but leaves the reader to work it out. The runs also do not check that no estimate holds the keyboard before the lesson is chosen. Make both lessons check that starting point and name the stage that failed, within the time limits they have today.

Both lessons end the same way: `Klik` on a point of the topic list, then one `CzekajNa` on the probe's `fokus` answer for a long fragment. For lesson 1 the fragment is `TKosztorys|TLurEdit|edSym|SZK-00-001` with a limit of 20000 ms. For lesson 2 it is `TKosztorys|QPlainTextEdit|-|Kosztorys szkółki` with 40000 ms. Each fragment combines the window class, the control and the typed text, so a single expectation covers several separate things the lesson has to get right.

That is a sound check of the final result but a poor description of a failure. If the click misses the topic and the keyboard stays in the assistant, the fragment never appears. If the estimate opens and a key is lost on the way to the field, the fragment never appears either. Lesson 2 at least appends `Sonda("okna")` and `Fokus()` to its expectation, while lesson 1 appends nothing, even though the first thing I want to know is the same in both cases.

The `fokus` answer has the form window, control class, control name and text, separated by bars. This gives me an intermediate stage that follows from the existing expectation. Any answer that contains either fragment also contains `TKosztorys|`, so waiting for that prefix first cannot fail where the full wait would have succeeded, apart from a poll landing right at the limit. I therefore put the click and both waits into one helper, `WybierzLekcje`, which takes the point, the expected fragment and the limit. Two copies of the staged wait inside the lessons would soon drift apart.

Take a lesson 1 run where `fokus` keeps starting with `TAssist|`. Today the expectation fails after 20000 ms because the long fragment is missing. With the helper, the first wait fails and the message says that the lesson brought the keyboard to no estimate window. If instead the answer stops at `TKosztorys|TLurEdit|edSym|SZK-00-0`, the present check fails in the same way as before, whereas the helper passes the first stage and reports that the lesson's text did not arrive. In both cases the windows and the current focus follow.

Splitting one wait into two raises the question of the limit. Giving each stage the full `limitMs` would let lesson 1 take up to 40000 ms, and a lesson that is too slow today would start to pass. The helper therefore takes a `steady_clock` reading before the click and gives the second wait only what is left. If the estimate takes the keyboard after 6000 ms in lesson 1, about 14000 ms remain for the symbol. This needs `<chrono>`.

The starting point deserves a check as well. The picture and the click assume that the lesson has not begun, yet nothing verifies it. If opening the assistant started a lesson by itself, the final wait could succeed whatever the click did. The helper reads `Fokus()` once before clicking and fails if an estimate already has the keyboard. This is a single reading, so it catches an estimate that is already there and not one that appears a moment later. I considered searching the `okna` answer for the class instead, but I would first have to check that it lists estimate windows at all, and a search that can never match proves nothing.

The result is an `::testing::AssertionResult`, like the waiting steps of `TXRoad`, so each lesson keeps its `EXPECT_TRUE`. A failed lesson therefore still goes on to take its `tutorial-lesson1` or `tutorial-lesson2` picture. I keep the coordinates, the fragments and the limits at the call sites, because they belong to the individual lesson.

What the runs should pin down is the order: no estimate with the keyboard, then an estimate window, then the exact control and text. Lesson 1 goes through a function that takes a `TXRoad*`, while lesson 2 uses the fixture's pointer, so the helper takes a reference and both callers dereference. The full fragments remain the final condition, so neither lesson accepts a weaker result than it does now.

@@ -4,12 +4,38 @@
 #include "XRoad.h"
 #include "XRoadKroki.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
 
 namespace lurax::test {
 namespace {
+
+// The lesson at a point of the open topic list chosen with a click and followed to the text it
+// types: no estimate has the keyboard before, then an estimate window takes it, then the
+// probe's "fokus" shows `cel` (window, control and typed text). Both waits share `limitMs`;
+// a failure names the stage that did not come.
+::testing::AssertionResult WybierzLekcje(TXRoad& x, int px, int py, const std::string& cel, int limitMs) {
+    const std::string okno = "TKosztorys|";
+    if (const std::string przed = x.Fokus(); przed.find(okno) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "an estimate has the keyboard before the lesson is chosen: " << przed;
+    const auto start = std::chrono::steady_clock::now();
+    x.Klik(px, py);
+    if (const auto otwarte = x.CzekajNa("fokus", okno, limitMs); !otwarte)
+        return ::testing::AssertionFailure()
+               << "the lesson brought the keyboard to no estimate window: " << otwarte.message()
+               << "\nwindows: " << x.Sonda("okna") << "focus: " << x.Fokus();
+    const auto minelo = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const int zostalo = limitMs - static_cast<int>(minelo.count());
+    if (const auto wpisane = x.CzekajNa("fokus", cel, zostalo); !wpisane)
+        return ::testing::AssertionFailure()
+               << "the lesson's text did not arrive in the estimate window: " << wpisane.message()
+               << "\nwindows: " << x.Sonda("okna") << "focus: " << x.Fokus();
+    return ::testing::AssertionSuccess();
+}
 
 // Lesson 1 from the start: signed up, the tutorial from "Pomoc", the lesson from the topic
 // list, and the symbol the lesson types in the new-estimate window.
@@ -32,8 +58,7 @@
     x->Zrzut("tutorial-spis");
     // The lesson is chosen in the assistant's topic list (anchored to the screen's bottom
     // right corner): the assistant now has the activation, as after a user's click.
-    x->Klik(695, 773);
-    EXPECT_TRUE(x->CzekajNa("fokus", "TKosztorys|TLurEdit|edSym|SZK-00-001", 20000));
+    EXPECT_TRUE(WybierzLekcje(*x, 695, 773, "TKosztorys|TLurEdit|edSym|SZK-00-001", 20000));
     x->Zrzut("tutorial-lesson1");
 }
 
@@ -49,9 +74,8 @@
     ASSERT_TRUE(x->Menu("alt+p"));
     x->Klawisz("s");
     ASSERT_TRUE(x->CzekajNa("okna", "TAssist", 10000));
-    x->Klik(680, 793);  // "Nazwy" in the topic list
-    EXPECT_TRUE(x->CzekajNa("fokus", "TKosztorys|QPlainTextEdit|-|Kosztorys szkółki", 40000))
-        << x->Sonda("okna") << x->Fokus();
+    // "Nazwy" in the topic list
+    EXPECT_TRUE(WybierzLekcje(*x, 680, 793, "TKosztorys|QPlainTextEdit|-|Kosztorys szkółki", 40000));
     x->Zrzut("tutorial-lesson2");
 }
 
